The open-with chooser tests never cover what happens after a program fails to start. A user who mistypes a command will correct it or give up. Please cover both outcomes: a corrected command opens the file and closes the dialog, and the installed chooser reports a start after a correction but a decline after cancelling. Otherwise a regression in recovering from a typo would go unnoticed.

The check that ends with errorShown covers the moment of failure: an error label appears in the dialog. Nothing follows it before the caption test begins, so nobody asks whether that same dialog is still usable. In the installed-chooser test, Started is expected for an application that launches at once, and the handler is cleared right after its mark is read. Keeping a dialog open after a failure only makes sense if the user can then do something with it, and that second step has no check.

The header gives me enough to say what the second step must do. started() is documented as true when the last accept started something, so a later success has to replace an earlier failure. Accepting a choice that starts closes the dialog. For offerOpenWith, Declined means that the user cancelled and nothing opened, while Started means that the application started. A cancel after a failed attempt must therefore be Declined, because an attempt alone is not a start.

I want checks at both levels, because they can break separately. The direct test holds the dialog object, so it can look at started(), isVisible() and result(), and then read the mark to see that the file reached the program. The installed chooser returns only an OpenWithResult from a modal loop, so there the question is whether a failed accept leaves the loop running and which value finally comes out. I put those cases before the handler is cleared, since they need the installed dialog, and the existing cleanup still comes last.

Take /nonexistent/scrivlet-program as the command. After accept(), started() must be false. If the command then becomes scrivlet-mark-prog from the sandbox's binDir with the word corrected, the next accept() must give started() true, a hidden dialog, QDialog::Accepted and a mark named corrected whose text ends in note.txt. Through the installed chooser, the same bad command followed by reject() must yield Declined, and followed by a working command it must yield Started with a mark named retried. Today no check in either place runs such a sequence, so a stale failure flag or a wrongly claimed start would pass there. The separate mark names matter, because the text mark already exists by the time the retry runs and could not prove a new start.

I keep the correction to the command field. Recovering by picking a listed application while a bad command is still typed raises the question of which one wins, and the header does not settle that, so it should be checked in the dialog before a test fixes it. I also make no claim about the error label after a successful retry, because the dialog is closed by then and the label no longer matters to the user. No production code has to change: these expectations follow from the documented behaviour of started(), accept() and OpenWithResult.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(errorShown);
 }
 
+TEST_F(OpenWithDialogTest, CorrectedCommandOpensTheFileAfterAFailedStart) {
+    OpenWithDialog dialog(file);
+    dialog.show();
+    dialog.setCommand(QStringLiteral("/nonexistent/scrivlet-program"));
+    dialog.accept();
+    ASSERT_FALSE(dialog.started());
+    // The same dialog takes the corrected command, and the earlier failure leaves no trace in what
+    // it reports.
+    dialog.setCommand(desktop->binDir + QStringLiteral("/scrivlet-mark-prog corrected"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.started());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto mark = desktop->waitForMark(QStringLiteral("corrected"));
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_TRUE(mark->join(QString()).endsWith(QStringLiteral("note.txt")));
+}
+
 TEST_F(OpenWithDialogTest, CaptionSaysWhetherAFileOrAFolderOpens) {
     EXPECT_EQ(OpenWithDialog(file).findChildren<QLabel*>().first()->text(),
               QStringLiteral("開くファイル: note.txt"));
@@ -130,6 +148,26 @@
               platform::OpenWithResult::Started);
     // Started is claimed only for an application that really ran, and the mark confirms it did.
     EXPECT_TRUE(desktop->waitForMark(QStringLiteral("text")).has_value());
+    // A failed start does not end the wait: the user may still cancel, which counts as declining,
+    // or correct the command, which counts as a start.
+    EXPECT_EQ(offerAndAnswer(file,
+                             [](OpenWithDialog& d) {
+                                 d.setCommand(QStringLiteral("/nonexistent/scrivlet-program"));
+                                 d.accept();
+                                 EXPECT_TRUE(d.isVisible());
+                                 d.reject();
+                             }),
+              platform::OpenWithResult::Declined);
+    EXPECT_EQ(offerAndAnswer(file,
+                             [](OpenWithDialog& d) {
+                                 d.setCommand(QStringLiteral("/nonexistent/scrivlet-program"));
+                                 d.accept();
+                                 d.setCommand(desktop->binDir +
+                                              QStringLiteral("/scrivlet-mark-prog retried"));
+                                 d.accept();
+                             }),
+              platform::OpenWithResult::Started);
+    EXPECT_TRUE(desktop->waitForMark(QStringLiteral("retried")).has_value());
     // Clears the installed chooser so later tests in the process do not get the dialog.
     platform::setOpenWithHandler({});
 }
